The catalogue draft fuzzer builds its types either from a catalogue file or from typed texts. It never starts from the seven fixed-code types a user gets when there is no catalogue file, and never changes that catalogue step by step as the editor allows. So nothing checks that fixed codes survive a run of permitted edits. Please let inputs also describe such a session: adding types, deleting them and retyping single fields, while respecting protection. Each fixed code must still belong to a protected type after every step, and the result must pass the existing rule and save checks.

LLVMFuzzerTestOneInput has two ways to obtain its types. If the first ConsumeBool is true, the remaining bytes become a file that LoadDrafts reads. Otherwise TypedDrafts makes the types from texts. Both results go to CheckRules and CheckSave. Neither branch asks for the catalogue that a missing file gives, because the file branch always writes "loaded" before it reads it.

That leaves a gap in what the editor promises. LoadDrafts is documented to return the seven types with fixed codes when the file is missing, and IsProtected is documented to mark the first type holding a fixed code as one that can be neither deleted nor given another code. The purpose of that protection is that a user cannot lose a code that other parts of the program rely on. This is a property of a sequence of edits, and a list of types that is built once and then checked cannot express it.

I want a third source of types that starts from the missing-file catalogue and applies up to 12 steps. Each step picks an existing type and then does one of three things: it inserts a new type in front of the picked one, deletes the picked one, or retypes one of its four fields. A step consults IsProtected before it deletes, and a protected type has only its name, shortName or group retyped. These are exactly the two restrictions the header states, so the fuzzer models permitted edits without inventing rules of its own.

After each step I check that every code of the starting catalogue is still held by some type that IsProtected accepts. Checking after the step, and not only at the end, makes a failure point at the edit that caused it. It also protects the loop itself: the index range ends at types.size() - 1, which would wrap around for an empty vector. Since the starting codes must all still be held, the vector cannot be empty when the next step picks from it.

The interesting case is a duplicate. Suppose the first step picks index 0 and inserts a type there, so there are eight types. The second step picks index 0 again and retypes its code as ",", which is a fixed code. The new type is now the first with ',' and becomes the protected one, while the starting type with ',' may be deleted in a third step. The check still passes, because it asks who holds the code and not whether the starting type itself is still there. With the present lines no input can describe this sequence, since no branch edits an existing list.

A simpler example is a single step that picks index 0 and chooses deletion. The type at index 0 is protected in the starting catalogue, so nothing is erased and seven types go on to CheckRules and CheckSave. If IsProtected wrongly returned false there, no erase would happen either, because LLVMFuzzerInitialize requires every starting type to be protected and would abort before the first step. I compare codes through CodeOfText, so a fixed code typed in a 0xNN form counts as the same byte.

I considered mixing starting types into TypedDrafts instead. That would put the seven types into some inputs, but it would still produce a finished list and would not exercise protection as a guard on deletion and recoding. A separate function keeps the session readable, and the final result still goes through the checks that already exist. In particular, a catalogue the rules accept must load back unchanged, and one they refuse must leave the file as it was.

The starting catalogue does not depend on the input, so I load it once in LLVMFuzzerInitialize, after the directory exists. I use the name "missing" there, which the fuzzer must not write anywhere. At that point I also require seven types, each protected, because the session relies on both facts and the header promises them. I do not require the starting types to pass FirstProblem. They probably do, but the header does not say so outright, and CheckSave handles either outcome.

The choice between typed texts and a session takes a second ConsumeBool, and only after the first one is false. Inputs that describe a file therefore keep their meaning. Saved inputs for typed texts now spend one more choice, so they may describe other types or a session. For a fuzzer this is acceptable, since every input is valid. An empty input still goes to TypedDrafts, because ConsumeBool returns false when no data is left.

What has to be pinned down is the survival of fixed codes under permitted edits, and the new check does that. I do not add expectations about which field ProblemOf reports after a retype, because rules may relate one field to another and that would still have to be checked. The comment at the top of the file names the kinds of input, so it has to mention the edited catalogue as well.

@@ -1,7 +1,9 @@
 // The field-type editor's rules and its save and load. Either arbitrary bytes
-// are a catalogue file to load, or the types are typed texts. The rules must
-// answer for every type; a catalogue they accept saves and loads back
-// unchanged; one they refuse is not written at all.
+// are a catalogue file to load, or the types are typed texts, or the starting
+// catalogue is edited step by step as a user may edit it, which must leave
+// every fixed code in place. The rules must answer for every type; a catalogue
+// they accept saves and loads back unchanged; one they refuse is not written
+// at all.
 #include "CatalogDraft.h"
 #include "Errors.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 std::filesystem::path gDir;
+// What a missing file gives: the types with fixed codes.
+std::vector<TypeDraft> gStart;
 
 bool Same(const std::vector<TypeDraft>& a, const std::vector<TypeDraft>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TypeDraft& x, const TypeDraft& y) {
@@ -58,6 +62,50 @@
     }
     TypeDraft t{Text(in), Text(in), Text(in), Text(in)};
     types.push_back(std::move(t));
+  }
+  return types;
+}
+
+// Each code of the starting catalogue still belongs to a protected type.
+void CheckFixedCodes(const std::vector<TypeDraft>& types) {
+  for (const TypeDraft& start : gStart) {
+    bool held = false;
+    for (std::size_t i = 0; i < types.size() && !held; ++i)
+      held = IsProtected(types, i) && CodeOfText(types[i].code) == CodeOfText(start.code);
+    if (!held) std::abort();
+  }
+}
+
+// The starting catalogue after a few edits the editor allows: a protected
+// type is neither deleted nor given another code.
+std::vector<TypeDraft> EditedDrafts(FuzzedDataProvider& in) {
+  // The code comes first, so that a protected type can skip it.
+  static constexpr std::string TypeDraft::*kFields[] = {&TypeDraft::code, &TypeDraft::name, &TypeDraft::shortName,
+                                                        &TypeDraft::group};
+  std::vector<TypeDraft> types = gStart;
+  for (int n = in.ConsumeIntegralInRange<int>(0, 12); n > 0; --n) {
+    // Never empty here: CheckFixedCodes has passed for the step before.
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, types.size() - 1);
+    const auto where = types.begin() + static_cast<std::ptrdiff_t>(at);
+    const bool isProtected = IsProtected(types, at);
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+      case 0: {
+        TypeDraft added = NewType(types);
+        added.name = Text(in);
+        added.shortName = Text(in);
+        types.insert(where, std::move(added));
+        break;
+      }
+      case 1:
+        if (!isProtected) types.erase(where);
+        break;
+      default: {
+        const std::size_t field = in.ConsumeIntegralInRange<std::size_t>(isProtected ? 1 : 0, std::size(kFields) - 1);
+        (*where).*kFields[field] = Text(in);
+        break;
+      }
+    }
+    CheckFixedCodes(types);
   }
   return types;
 }
@@ -124,6 +172,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gDir = std::filesystem::temp_directory_path() / ("dorvanel-fuzz-drafts-" + std::to_string(::getpid()));
   std::filesystem::create_directories(gDir);
+  // No input writes this file, so it is always missing.
+  gStart = LoadDrafts((gDir / "missing").string());
+  if (gStart.size() != 7) std::abort();
+  for (std::size_t i = 0; i < gStart.size(); ++i)
+    if (!IsProtected(gStart, i)) std::abort();
   return 0;
 }
 
@@ -137,7 +190,7 @@
     for (const TypeDraft& t : types)
       if (!CodeOfText(t.code) || CodeText(*CodeOfText(t.code)) != t.code) std::abort();
   } else {
-    types = TypedDrafts(in);
+    types = in.ConsumeBool() ? EditedDrafts(in) : TypedDrafts(in);
   }
   CheckRules(types);
   CheckSave(types);
